CalcWorksheetF1 finishes without complaint when table F1 has lost one of the statement's fixed lines, such as operating expenses on line 4, and the net income it stores can then be wrong. Calculation should stop, name the missing line and leave the stored results untouched.

CalcWorksheetF1 checks that table F1 exists, then opens its rows ordered by LineNum and visits whatever rows are there. Nothing checks that the fixed lines of the statement are among them. The running values in Statement only change when the matching row is visited, so a missing row raises no error: its contribution or its result is simply lost. A damaged file, or a table whose default lines were not inserted, probably gets into this state.

Take gross revenue of 180, allowances of 20, worksheet A expenses of 100 and no other amounts. With all lines present, line 33 gets 60. If line 4 is missing, the expenses stay at 0 and line 33 gets 160, which looks like a valid figure. If line 18 is missing, the expenses are not taken off either, and line 33 again gets 160. With the check, both cases end in an EngineError that names line 4 or line 18, and no row is written.

RequiredLine already raises that kind of error for a missing source line, with a message naming the line, the worksheet and the calculation, so I use it on F1 itself. I considered noticing gaps during the walk, but a missing last line would only show after the loop, and Step would have to remember which lines it has seen. Checking first is simpler. Making Step tolerate a gap is no better, because the amounts entered on a missing line 1 or 2 cannot be recovered.

I require the ten lines that the calculation knows by number, including the totals on lines 10, 16 and 32, since a total without a row is lost as well. Detail lines stay optional, because a missing one only adds nothing. The list is in line order, so an empty table is reported by its line 1. Tests should delete line 4 and line 18 in turn, expect the error and unchanged stored results, and confirm that a table without line 6 still calculates.

@@ -94,6 +94,19 @@
     return std::nullopt;
 }
 
+// Raises EngineError, naming the line, when F1 lacks a line that Step knows by its number. The
+// walk itself would pass over the gap in silence: without line 4 the expenses of worksheet A
+// count as 0, and without line 18 no expenses are taken off the net income of line 33.
+void RequireStatementLines() {
+    // In line order, so the first gap is the one named. A detail line may be missing; it then
+    // adds nothing to its sum.
+    for (const Currency& line :
+         {kGrossRevenueLineF1, kAllowancesLineF1, kNetRevenueLineF1, kOperatingExpensesLineF1,
+          kAdditionsF1.totalLine(), kSubtractionsF1.totalLine(), kTotalExpensesLineF1,
+          kNetPatientIncomeLineF1, kOtherRevenuesF1.totalLine(), kNetIncomeLineF1})
+        RequiredLine(kTable, line, QStringLiteral("LineNum"), kTable);
+}
+
 } // namespace
 
 std::vector<Currency> ComputedLinesF1() {
@@ -165,6 +178,8 @@
 void CalcWorksheetF1() {
     RequireWorksheetTable(kTable);
     Transaction calculation(*gDB);
+    // Checked before the first write, so an incomplete statement keeps its former results.
+    RequireStatementLines();
     Statement statement;
     // This is a dynaset and not a snapshot because the loop edits the rows it walks.
     Recordset rs = gDB->OpenDynaset(QStringLiteral("SELECT * FROM F1 ORDER BY LineNum"));
